ReadTextFile understands a UTF-8 byte-order mark but not the UTF-16 ones. A text saved as UTF-16 with its mark, as some Windows editors do, comes back with the mark and a zero byte beside each plain letter, so nothing that looks for words or line ends in it can work. Such files, in either byte order, should be read as the same text in UTF-8, with the usual line-end and Ctrl-Z rules applied. The reported stray-mark position should still be an offset into the file. Files without a UTF-16 mark must read as they do today.

ReadTextFile loads the whole file into raw, compares its start with kUtf8Mark, and passes what remains to TextModeFilter. That is the only encoding check it makes. A file that begins with FF FE or FE FF, the UTF-16 marks, fails that comparison, so its bytes go to the filter unchanged, mark included. The call still returns true, and the caller gets a string that is not text in any form it can use.

The filter cannot repair this, because it steps through raw one char at a time. Its rule for line ends turns a CR LF pair into LF, but in UTF-16 a zero byte sits between the CR and the LF. The two are never neighbours, so the pair is never recognised. The Ctrl-Z rule suffers in the same way, since a closing mark in little-endian text is followed by a zero byte, which is neither a blank nor a line end.

Take a file holding the letter A and a line end in little-endian UTF-16: FF FE 41 00 0D 00 0A 00. Today ReadTextFile returns all eight of those bytes as the text. What I want it to return is the two bytes of "A\n". The big-endian file FE FF 00 41 00 0D 00 0A should give the same two bytes.

This matters for callers such as the INI reader, which gets its text from ReadTextFile and probably splits it into lines and compares key names. With a zero byte after each letter, no key would match, and because the read reports success the settings would most likely fall back to defaults without a word. The person who saved the file in a different encoding would have nothing to go on.

UTF-8 is the natural result. The function already accepts marked UTF-8 and hands its bytes on without the mark, so callers already receive UTF-8 from it. Returning wide characters would need another signature, and refusing the file would turn a readable text into an error. Conversion inside ReadTextFile leaves every caller as it is and puts the knowledge where the byte-order mark is already examined.

I do not want the conversion in TextModeFilter. That function is public, takes raw bytes and is also called directly, for instance by the fuzz target for object import. If it began to recognise marks, its result would change for callers that never asked for decoding. It only needs a comment saying that UTF-16 has to be decoded beforehand, and that a byte-wise pass over UTF-8 is safe because the bytes of a multi-byte character are all 0x80 or above, so none can be mistaken for CR, LF or Ctrl-Z.

The order of the two steps therefore matters: first decode, then filter. Once the text is UTF-8, CR and LF are adjacent bytes again and Ctrl-Z is a single byte, so the existing rules apply without a second version of them. For FF FE 41 00 1A 00, today's filter sees a zero byte after the Ctrl-Z and takes the mark for a stray one. After decoding, the Ctrl-Z is the last byte, so it ends the text and the result is "A" with no stray mark reported.

Decoding has to combine surrogate pairs. The units D83D and DE00 together stand for U+1F600, which becomes the four bytes F0 9F 98 80. Encoding each half separately would produce invalid UTF-8. AppendCodePoint writes one code point in one to four bytes, and DecodeUtf16 decides what the code point is, so each function has one concern.

Damaged input needs a defined result as well. A surrogate without its partner becomes U+FFFD, the standard replacement character, and so does a single byte left over at the end of a file with an odd length. The alternative is to fail the read, but ReadTextFile has only a bool to answer with, and one broken character is a poor reason to lose the rest of a text. A visible replacement is also better than dropping the damage silently.

The part that is easy to get wrong is strayMark. The header promises the offset of the first Ctrl-Z with text after it, for the caller to report, and for marked files that offset counts the file's bytes. After decoding, the filter's offset counts UTF-8 bytes instead, and the two counts differ for nearly every text. Adding the length of the mark, which is enough for UTF-8, does not give the right place here.

So I convert the offset back. Every lead byte or ASCII byte in the decoded prefix stands for one UTF-16 unit, or for two when the lead byte is 0xF0 or above. Continuation bytes stand for none. Twice the number of units, plus the two bytes of the mark, is the position in the file. This also holds for replaced surrogates, because U+FFFD takes three UTF-8 bytes and stands for exactly one unit.

Consider the file FF FE AC 20 1A 00 42 00, which is a euro sign, a Ctrl-Z and the letter B. The decoded text is E2 82 AC 1A 42, and the filter reports offset 3. The prefix holds one unit, so the result is 2 + 2 = 4, which is where 1A stands in the file. Adding only the mark's length would have given 5. In big-endian text the offset names the first byte of the two-byte Ctrl-Z character, which is precise enough for a message.

Two limits are deliberate. I recognise UTF-16 by its mark only, because guessing from zero bytes could misread a file that is simply binary or in the old code page. A code-page text that really begins with the characters FF FE would now be decoded, but those two letters at the start of a text are very unlikely. The size limit in ReadFile still applies to the file's bytes. The decoded string can be larger, by at most half for characters that need three bytes instead of two.

Tests should read the "A" and line-end file in both byte orders and expect "A\n". They should also cover a file that holds only the mark, a surrogate pair, a lone surrogate and an odd trailing byte. The euro sign file should pin the stray offset at 4, and a closing Ctrl-Z should leave strayMark at npos. A marked UTF-8 file and an unmarked one belong beside them, so that the existing path is seen to give the same text and offsets as before.

@@ -3,7 +3,8 @@
  * ResolvePath. A directory search collects all matches at once, sorts them, and keeps them in a
  * FindState that the handle owns; FindFirstFile hands out the first entry, FindNextFile the rest,
  * and FindClose frees the state. Reads open only regular files, through OpenRegularFile, and
- * ReadAll caps the bytes read. ReadTextFile strips a byte-order mark and applies TextModeFilter.
+ * ReadAll caps the bytes read. ReadTextFile strips a byte-order mark, turns a text with a UTF-16
+ * mark into UTF-8, and applies TextModeFilter.
  * Failures are reported as std::error_code, with a separate category for the refusals this file
  * defines.
  */
@@ -39,6 +40,26 @@
     auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; };
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
                                         [&](char x, char y) { return lower(x) < lower(y); });
+}
+
+// Appends the UTF-8 form of one code point, which takes one to four bytes.
+void AppendCodePoint(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out += char(c);
+    } else if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+        out += char(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += char(0xE0 | (c >> 12));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    } else {
+        out += char(0xF0 | (c >> 18));
+        out += char(0x80 | ((c >> 12) & 0x3F));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    }
 }
 
 std::vector<FindData> Collect(std::string_view pattern)
@@ -417,12 +438,67 @@
     return ReadAll(path, bytes, error, limit);
 }
 
+namespace {
+
+// The byte-order marks of UTF-16 text, low byte first and high byte first.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for a character that the file spells wrongly.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+// Turns UTF-16 text, without its mark, into UTF-8. A surrogate without its partner and a single
+// byte left at the end each become the replacement character.
+std::string DecodeUtf16(std::string_view raw, bool bigEndian)
+{
+    auto unit = [&](size_t at) {
+        const unsigned first = uint8_t(raw[at]);
+        const unsigned second = uint8_t(raw[at + 1]);
+        return char32_t(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    auto isLow = [](char32_t c) { return c >= 0xDC00 && c < 0xE000; };
+    std::string out;
+    out.reserve(raw.size() / 2);
+    size_t i = 0;
+    for (; i + 1 < raw.size(); i += 2) {
+        char32_t c = unit(i);
+        const bool high = c >= 0xD800 && c < 0xDC00;
+        if (high && i + 3 < raw.size() && isLow(unit(i + 2))) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (unit(i + 2) - 0xDC00);
+            i += 2;
+        } else if (high || isLow(c)) {
+            c = kReplacementChar;
+        }
+        AppendCodePoint(out, c);
+    }
+    if (i < raw.size())
+        AppendCodePoint(out, kReplacementChar);
+    return out;
+}
+
+// The number of bytes that text from DecodeUtf16 took up in UTF-16. Continuation bytes count
+// nothing, and a character of four UTF-8 bytes was a surrogate pair.
+size_t Utf16Size(std::string_view utf8)
+{
+    size_t units = 0;
+    for (char c : utf8) {
+        const uint8_t byte = uint8_t(c);
+        if ((byte & 0xC0) != 0x80)
+            units += byte >= 0xF0 ? 2 : 1;
+    }
+    return units * 2;
+}
+
+} // namespace
+
 std::string TextModeFilter(std::string_view raw, size_t* strayMark)
 {
     if (strayMark)
         *strayMark = std::string::npos;
     std::string out;
     out.reserve(raw.size());
+    // The filter goes byte by byte, so UTF-16 text must be decoded first. UTF-8 is safe, because
+    // every byte of a multi-byte character is 0x80 or above.
     // Each CR LF pair becomes LF, and a lone CR is kept. For example, "a\r\nb\x1a" gives "a\nb".
     for (size_t i = 0; i < raw.size(); ++i) {
         char c = raw[i];
@@ -452,6 +528,18 @@
     std::string raw;
     if (!ReadFile(path, raw))
         return false;
+    const bool bigEndian = raw.compare(0, kUtf16BigMark.size(), kUtf16BigMark) == 0;
+    if (bigEndian || raw.compare(0, kUtf16LittleMark.size(), kUtf16LittleMark) == 0) {
+        // Both UTF-16 marks have the same length.
+        const size_t markSize = kUtf16BigMark.size();
+        const std::string decoded = DecodeUtf16(std::string_view(raw).substr(markSize), bigEndian);
+        text = TextModeFilter(decoded, strayMark);
+        // The offset was counted in UTF-8. It becomes the offset in the file's bytes at which the
+        // stray character begins.
+        if (strayMark && *strayMark != std::string::npos)
+            *strayMark = markSize + Utf16Size(std::string_view(decoded).substr(0, *strayMark));
+        return true;
+    }
     // A byte-order mark is no part of the text.
     const std::string_view mark = kUtf8Mark;
     text = TextModeFilter(
